A direct write from device memory fails with EFAULT when a program uses write or writev, as it does on the kernel. The same write made at an offset with pwrite or pwritev is not modelled, so it can succeed in the emulator and fail on real hardware. Make these calls, and their 64-bit-offset forms, fail in the same way, and leave other positional writes unaffected.

The emulator interposes the process's mmap, munmap, write and writev, so that a direct write from device memory fails with EFAULT. Neither pwrite nor pwritev is in that set. A program that writes its blocks at explicit offsets therefore bypasses the model, and its call goes straight to the C library or to whatever library defines it next. The emulated mapping is probably ordinary anonymous memory, which the kernel can pin, so the direct write would then succeed. The kernel's refusal concerns the buffer and the O_DIRECT descriptor, and the offset plays no part in it, so the positional calls should give the same answer as the plain ones.

The decision is already made in one place, direct_write_from_device_memory, which takes a descriptor and an iovec array. I reuse it unchanged: pwritev passes its array on, and pwrite wraps its buffer in a single iovec. Each then forwards to its own next definition, found with dlsym and RTLD_NEXT. I could route pwrite through pwritev to save a few lines, but a harmless pwrite would then reach the next library as a different call. For an emulator that sits inside somebody else's process, I prefer to forward exactly what the program asked for.

The 64-bit names matter too, because a program built with large file offsets calls pwrite64 or pwritev64 instead. I define both as thin forwards to the plain versions. This relies on off_t being as wide as off64_t, which holds on 64-bit Linux. A 32-bit build would need a separate look, since a large offset could be truncated there.

Take pwrite(fd, p, 4096, 8192) with p inside device memory and fd opened with O_DIRECT. Today no check here sees it, and the write probably stores 4096 bytes at offset 8192. With the change it returns -1 with errno set to EFAULT and is never forwarded. If fd is opened without O_DIRECT, the helper should answer false, and the call goes on with length 4096 and offset 8192 intact. A pwritev whose second element alone lies in device memory should be refused as a whole, because the helper receives the complete array and its count.

The opening comment lists the interposed calls, so it has to name the two new ones. The comment in recorder_impl.h also mentions only write and writev; it stays true but becomes incomplete, and I leave that header alone. A test should map the node, open a file with O_DIRECT and expect EFAULT from both pwrite and pwritev. It should then repeat the writes through a descriptor without O_DIRECT and check that the bytes land at the requested offset. A direct pwrite from ordinary aligned memory should still succeed, on a file system that supports O_DIRECT. It remains to be checked that no existing test relies on a direct positional write from device memory succeeding.

@@ -1,6 +1,7 @@
 // Device memory and the interposed calls: a usbfs mapping of the node (libusb_dev_mem_alloc) is
 // memory charged to the usbfs budget that bulk URBs are filled in place in; the process's mmap,
-// munmap, write and writev are interposed to model it (a direct write from it fails with EFAULT).
+// munmap, write, writev, pwrite and pwritev are interposed to model it (a direct write from it
+// fails with EFAULT).
 #include "emulator/recorder_impl.h"
 
 #include <cerrno>
@@ -198,6 +199,40 @@
     return suivant(fd, p, len);
 }
 
+// The same writes at a given offset: the kernel refuses the buffer whatever the offset.
+extern "C" ssize_t pwrite(int fd, const void *p, size_t len, off_t off)
+{
+    using Fn = ssize_t (*)(int, const void *, size_t, off_t);
+    static const Fn suivant = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pwrite"));
+    const iovec v{const_cast<void *>(p), len};
+    if (emu::Recorder::Impl::direct_write_from_device_memory(fd, &v, 1)) {
+        errno = EFAULT;
+        return -1;
+    }
+    return suivant(fd, p, len, off);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *p, size_t len, off64_t off)
+{
+    return pwrite(fd, p, len, off);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec *v, int n, off_t off)
+{
+    using Fn = ssize_t (*)(int, const struct iovec *, int, off_t);
+    static const Fn suivant = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pwritev"));
+    if (emu::Recorder::Impl::direct_write_from_device_memory(fd, v, n)) {
+        errno = EFAULT;
+        return -1;
+    }
+    return suivant(fd, v, n, off);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec *v, int n, off64_t off)
+{
+    return pwritev(fd, v, n, off);
+}
+
 extern "C" int munmap(void *addr, size_t len) noexcept
 {
     using emu::Recorder;
